The dock proxy's number tests cannot tell unreadable text from a written zero. The table expects 0 for "12x" and for "0" alike, so a number reader that wrongly accepted bad text as zero would still pass. The tests should state, for each row, whether the text is readable at all, and check that on the number readers as well as on the parsed arguments. They should also cover the largest parent pid, the value just below the smallest one, and an unreadable parent pid that is followed by a second one or by another option's name.

The table for the two numeric options goes only through DockProxyArguments::parse, and parse turns anything it cannot read into 0. NumberRow stores its expectations as a plain std::int32_t and a plain std::uint64_t, so a row has no means of saying that a text is unreadable. In the table, 0 stands both for a zero that somebody wrote and for a failure to read.

The header draws that line clearly. parseSigned32 and parseUnsigned64 return std::optional, and their contract is an optional sign, then decimal digits only, in range, or else nothing. The table never calls either function directly, so the difference between an empty optional and an optional holding 0 is not pinned by its rows. That matters to any code that uses the readers directly and relies on the empty result to notice bad input.

Take the row with "12x" and the row with "0". At present both expect parentPID to be 0. If parseSigned32 returned an optional holding 0 for "12x", parse would still yield 0 and the row would pass. With optional expectations, the "12x" row holds std::nullopt and the "0" row holds 0. The same faulty reader then fails on "12x", because an optional holding 0 does not compare equal to an empty one.

I change the types of the two expectation members in NumberRow to std::optional and leave their names alone. The existing parse check stays, now comparing against value_or(0), so it demands the same 0 for every unreadable row as before. A second TEST_P over the same rows compares the readers' results with the optionals themselves. One table then states the rule once, and both levels are held to it. A separate table for the readers would repeat the same texts and could drift away from this one.

The other way would be to add a boolean to each row beside the number. That allows contradictory rows, such as an unreadable text with a nonzero value, and the check would need a branch. The optional is what the readers return, so the comparison is direct, and a failure shows whether a value was present.

Most rows translate mechanically, but a zero has to be judged by its text. The generation "-5" becomes std::nullopt, because a negative number is out of range for an unsigned 64-bit value. The lone signs, the empty text, the blanks and the values one past either maximum are empty for the same contract. I leave "-0" out for the generation: the header allows a minus sign, yet whether an unsigned reader takes a negative zero is a question I would rather not settle in a test.

The limits deserve two more rows. The table has "2147483648", which is one past the signed maximum, but not "2147483647" itself, so a reader that stopped one short would go unnoticed. It also has "-2147483648" but nothing below it. I add both neighbours. The first is paired with the generation "+0", which is a readable zero with a sign, and the second with "-1", which must give nothing and must not wrap round to the largest unsigned value.

There is one more place where an unreadable number could be mishandled, and that is the lookup. The header says a name takes the word after its first occurrence, whatever that word is. The words "--parent-pid", "x", "--parent-pid", "7" must therefore give parentPID 0, because the search does not go on to a better value. Likewise "--parent-pid", "--generation", "5" gives parentPID 0 and generation 5, since "--generation" is an unreadable pid and is still found as a name. The neighbouring test shows the first-occurrence rule with "--app-key", where any word is acceptable, so it does not show what happens when the first word is useless. A short separate test covers both cases.

The comments have to follow. The opening one describes the table as feeding the two options together, and the one above the rows speaks of values giving zero, which is now only the outcome in the parsed arguments. Both should say that a reader gives nothing. I also include <optional> and <cstdint> directly, since the test names std::optional and already uses the fixed-width types and their limits. Laying out the rows one to a line makes the longer expectations easy to compare. Nothing in the program itself needs to change, because each expectation follows from the contract in the header or from a result that the table already demands.

@@ -1,13 +1,17 @@
 /*
  * Checks how a command line is recognised as a proxy's and how its options are read from a plain
  * list of words. Single cases cover the mode flag, the defaults and the lookup of names, and a
- * table feeds the two numeric options together. Missing or unreadable input gives a default; no
- * case expects an error.
+ * table feeds the two numeric options together, through the whole command line and straight to the
+ * two number readers. In the parsed arguments, missing or unreadable input gives a default. A reader
+ * gives nothing for unreadable text, which keeps it apart from a written zero. No case expects an
+ * error.
  */
 #include "app/proxy/process/DockProxyArguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,11 +50,20 @@
     EXPECT_EQ(twice.appKey, "first");
 }
 
+TEST(DockProxyArguments, AnUnreadableNumberIsNotReplacedByALaterOne) {
+    const auto twice = DockProxyArguments::parse(Words{"--parent-pid", "x", "--parent-pid", "7"});
+    EXPECT_EQ(twice.parentPID, 0);
+    // "--generation" is the unreadable pid here and is still found as a name, with "5" after it.
+    const auto nameAsValue = DockProxyArguments::parse(Words{"--parent-pid", "--generation", "5"});
+    EXPECT_EQ(nameAsValue.parentPID, 0);
+    EXPECT_EQ(nameAsValue.generation, 5u);
+}
+
 struct NumberRow {
     std::string_view pid;
-    std::int32_t parentPID;
+    std::optional<std::int32_t> parentPID;
     std::string_view generation;
-    std::uint64_t parsedGeneration;
+    std::optional<std::uint64_t> parsedGeneration;
 };
 
 class DockProxyNumbers : public ::testing::TestWithParam<NumberRow> {};
@@ -58,19 +71,31 @@
 TEST_P(DockProxyNumbers, UnreadableValuesGiveZero) {
     const auto& row = GetParam();
     const auto a = DockProxyArguments::parse(Words{"--parent-pid", row.pid, "--generation", row.generation});
-    EXPECT_EQ(a.parentPID, row.parentPID);
-    EXPECT_EQ(a.generation, row.parsedGeneration);
+    EXPECT_EQ(a.parentPID, row.parentPID.value_or(0));
+    EXPECT_EQ(a.generation, row.parsedGeneration.value_or(0));
+}
+
+TEST_P(DockProxyNumbers, TheReadersTellUnreadableFromZero) {
+    const auto& row = GetParam();
+    EXPECT_EQ(DockProxyArguments::parseSigned32(row.pid), row.parentPID);
+    EXPECT_EQ(DockProxyArguments::parseUnsigned64(row.generation), row.parsedGeneration);
 }
 
 // The pid is read as a signed 32-bit number and the generation as an unsigned 64-bit one. One step
-// past either maximum gives zero, not the nearest limit. A leading plus is accepted; blanks,
-// trailing letters and a lone sign are not.
+// past a limit gives nothing, not the nearest limit, and so zero in the parsed arguments. A leading
+// plus is accepted; blanks, trailing letters and a lone sign are not.
 INSTANTIATE_TEST_SUITE_P(Rows, DockProxyNumbers,
-                         ::testing::Values(NumberRow{"12x", 0, "x", 0}, NumberRow{"0", 0, "0", 0},
-                                           NumberRow{"-5", -5, "-5", 0}, NumberRow{"+77", 77, "+7", 7},
-                                           NumberRow{"", 0, "", 0}, NumberRow{"2147483648", 0, "18446744073709551616", 0},
+                         ::testing::Values(NumberRow{"12x", std::nullopt, "x", std::nullopt},
+                                           NumberRow{"0", 0, "0", 0},
+                                           NumberRow{"-5", -5, "-5", std::nullopt},
+                                           NumberRow{"+77", 77, "+7", 7},
+                                           NumberRow{"", std::nullopt, "", std::nullopt},
+                                           NumberRow{"2147483647", INT32_MAX, "+0", 0},
+                                           NumberRow{"2147483648", std::nullopt, "18446744073709551616", std::nullopt},
                                            NumberRow{"-2147483648", INT32_MIN, "18446744073709551615", UINT64_MAX},
-                                           NumberRow{" 5", 0, "5 ", 0}, NumberRow{"+", 0, "-", 0},
+                                           NumberRow{"-2147483649", std::nullopt, "-1", std::nullopt},
+                                           NumberRow{" 5", std::nullopt, "5 ", std::nullopt},
+                                           NumberRow{"+", std::nullopt, "-", std::nullopt},
                                            NumberRow{"4321", 4321, "42", 42}));
 
 }  // namespace
